The bulk read tests check only `ReadMovieValues`, which returns a list. `ReadMovieValuesInto`, which hands over the same values one at a time, has no check here, so a value given to the wrong movie or name would go unnoticed. The main comparison also never confirms that the store reads in one pass; if it did not, the test would compare keyed reads with keyed reads. Please cover the handed-over form next to the list form, make the one-pass premise explicit, and cover bulk reads while movie writes are held and reads of no movies.

The tests here compare a bulk read with the keyed read of the same record, value for value. The bulk side is always `ReadMovieValues`, which returns a finished `QStringList`. `SettingsStore` also offers `ReadMovieValuesInto`, which hands each value to a sink together with a movie position and a name position. Its contract is looser: the order is not set, values that read as the empty text may be left out, and the returned `bool` says whether the read ran to its end. None of that is exercised here, although the promise about the values is the same.

A mistake in that form would be easy to miss. If the two positions were swapped or a repeated movie got its value at only one of its places, the list form could still be right, depending on how the two share code. The sink form therefore needs its own comparison, on the same awkward records the list form already faces, rather than one small happy case of its own.

The simplest way to get that is to turn what the sink receives back into the layout of the list form. A helper, `GatherHandedOver`, starts with `movieKeys.size() * names.size()` empty texts and puts each value at `movie * names.size() + name`. The result can be compared directly with a list from `ReadMovieValues`. A value that is left out stays empty, which is exactly what leaving it out means, and the order of the calls has no effect.

I considered recording the calls themselves and comparing that record, but it would pin things the contract leaves open. A backend may hand over an empty text or skip it, and it may go through the records in any order. A recorded sequence would fail on a legitimate change of either. What the helper does pin is that both positions lie below their sizes and that the read reports success. The position checks are `ASSERT_LT` inside the sink, which returns `void`, so a bad position leaves the sink before it is used as an index.

The second weakness is in the premise of `GivesWhatTheKeyedReadsGive`. A store without the index of shown values serves a bulk read through the keyed reads. The comparison would then have the same route on both sides and would pass while proving nothing about the single pass. `SqliteKeyValueStore` already answers this question with `ReadsShownValuesInOnePass()`, and `opened.store` is of that type, so one assertion before the keys are listed is enough. It should hold, because a new store gets the index at once and the test opens the store with the listed names. I make it an `ASSERT_TRUE`, since the comparisons below it mean little without it.

In the comparison loop the handed-over values get the same `EXPECT_EQ` against `keyed` as `bulk` and `bulkUpper`, at the same index `i * 2 + n`. The listed keys include repeated movies, other letter cases and absent records, so the new form meets all of them without a second set of data. The long list that is folded in pieces gets the same treatment against `manyExpected`, because a wrong offset between pieces would show up only there.

`OtherNamesAreReadKeyByKey` covers the fallback for a name without an index. With `plain.avi`, `plotonly.avi` and `absent.avi` and the names `title` and `plot`, the present check expects `Plain`, `Not listed.`, an empty text, `Only a plot.` and two more empty texts. In the handed-over form, `Only a plot.` arrives as movie 1, name 1, and the helper puts it at 1 * 2 + 1 = 3, the same slot. I name the keys, the names and the expected list once, so that both forms are held to the same six values. The present expectation keeps every value it has.

Held writes are the next gap. `SettingsStore` promises that movie values written during a hold stay in memory and that reads see them. A bulk read goes to the backend for many movies at once, so it is the read most likely to forget what is still in memory. The new test, `SeesHeldMovieWrites`, therefore reads both forms during the hold and again after it ends, against one expected list. The hold lives in an inner scope, so its destructor stores the values before the second pair of reads.

The most telling case there is an emptied value. `ratedonly.avi` has the stored rating `3`, and the hold writes an empty text over it. The sink form may leave out empty texts, but it must not leave the stored `3` standing. The expected pair for that movie is two empty texts, and a read that passed on the stored row alone would give `3` in the second slot.

The other records in that test each cover a different mix. `plain.avi` gets a held title written as `PLAIN.AVI` and keeps its stored rating `7.5`, so the result is `Renamed` and `7.5`. `blank.avi` gets a title and keeps its rating of three spaces. `new.avi` exists only in the held writes until the hold ends. `plotonly.avi` gets a held plot, which is not among the names read, so both of its values stay empty.

Finally, a library can hold no movies. `NoMoviesGiveNoValues` asks both forms for an empty key list and expects an empty result, even though the store has records. In the helper, any value handed over would fail the position check, because no movie position is below 0.

All of this stays inside the tests and uses only what the store headers already declare. I leave out how many times the sink is called and whether an empty text reaches it, since the contract leaves the second open and says nothing firm about the first. I also leave out two held writes to the same value, which is a question for the keyed reads before it is one for the bulk read.

@@ -20,6 +20,22 @@
            u"INSERT OR REPLACE INTO registry_values VALUES ('%1', '%3', '%2', '%4', %5, %6);"_s.arg(
                keyPath.toCaseFolded(), keyPath, name.toCaseFolded(), name, QString::number(type),
                dataSql);
+}
+
+// What ReadMovieValuesInto hands over, laid out as ReadMovieValues lists it: a value it leaves
+// out stays the empty text, and the order of the calls does not matter.
+QStringList GatherHandedOver(const SettingsStore& store, const QList<QStringView>& movieKeys,
+                             const QStringList& names) {
+    QStringList gathered(movieKeys.size() * names.size());
+    const bool complete = store.ReadMovieValuesInto(
+        [&movieKeys]() -> const QList<QStringView>& { return movieKeys; }, names,
+        [&](qsizetype movie, qsizetype name, const QString& text) {
+            ASSERT_LT(movie, movieKeys.size());
+            ASSERT_LT(name, names.size());
+            gathered[movie * names.size() + name] = text;
+        });
+    EXPECT_TRUE(complete);
+    return gathered;
 }
 
 class ShownValuesBulkReadTest : public ::testing::Test {
@@ -58,6 +74,8 @@
     StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
     ASSERT_EQ(opened.status, StoreOpenStatus::Opened);
     SettingsStore store(*opened.store);
+    // Without the index the bulk reads below would be keyed reads themselves.
+    ASSERT_TRUE(opened.store->ReadsShownValuesInOnePass());
     // Listed twice and in other letter cases; absent records; the same record twice in a row.
     const QStringList movieKeys = {
         u"plain.avi"_s,  u"blank.avi"_s, u"ratedonly.avi"_s, u"upper case.avi"_s,
@@ -70,6 +88,7 @@
     const QStringList bulk = store.ReadMovieValues(keyViews, test::kListedValueNames);
     // The other spellings of the names read alike.
     const QStringList bulkUpper = store.ReadMovieValues(keyViews, {u"TITLE"_s, u"Rating"_s});
+    const QStringList handedOver = GatherHandedOver(store, keyViews, test::kListedValueNames);
 
     ASSERT_EQ(bulk.size(), movieKeys.size() * 2);
     for (qsizetype i = 0; i < movieKeys.size(); ++i) {
@@ -77,6 +96,7 @@
             const QString keyed = store.ReadMovieValue(test::kListedValueNames[n], movieKeys[i]);
             EXPECT_EQ(bulk[i * 2 + n], keyed) << movieKeys[i].toStdString() << " " << n;
             EXPECT_EQ(bulkUpper[i * 2 + n], keyed) << movieKeys[i].toStdString() << " " << n;
+            EXPECT_EQ(handedOver[i * 2 + n], keyed) << movieKeys[i].toStdString() << " " << n;
         }
     }
     // What the keyed reads give, spelled out for the cases that matter.
@@ -98,6 +118,7 @@
         manyExpected.append(bulk);
     }
     EXPECT_EQ(store.ReadMovieValues(manyViews, test::kListedValueNames), manyExpected);
+    EXPECT_EQ(GatherHandedOver(store, manyViews, test::kListedValueNames), manyExpected);
 }
 
 // A name outside the shown values has no index to read from: the keyed reads serve it.
@@ -105,10 +126,53 @@
     StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
     SettingsStore store(*opened.store);
 
-    EXPECT_EQ(store.ReadMovieValues({u"plain.avi"_s, u"plotonly.avi"_s, u"absent.avi"_s},
-                                    {u"title"_s, u"plot"_s}),
-              (QStringList{u"Plain"_s, u"Not listed."_s, QString(), u"Only a plot."_s, QString(),
-                           QString()}));
+    const QStringList movieKeys = {u"plain.avi"_s, u"plotonly.avi"_s, u"absent.avi"_s};
+    const QList<QStringView> keyViews(movieKeys.begin(), movieKeys.end());
+    const QStringList names = {u"title"_s, u"plot"_s};
+    const QStringList expected = {u"Plain"_s,        u"Not listed."_s, QString(),
+                                  u"Only a plot."_s, QString(),        QString()};
+    EXPECT_EQ(store.ReadMovieValues(keyViews, names), expected);
+    EXPECT_EQ(GatherHandedOver(store, keyViews, names), expected);
+}
+
+// Movie values still held in memory are read over the stored ones, and alike once stored.
+TEST_F(ShownValuesBulkReadTest, SeesHeldMovieWrites) {
+    StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
+    ASSERT_EQ(opened.status, StoreOpenStatus::Opened);
+    SettingsStore store(*opened.store);
+    const QStringList movieKeys = {u"plain.avi"_s, u"blank.avi"_s, u"ratedonly.avi"_s,
+                                   u"new.avi"_s, u"plotonly.avi"_s};
+    const QList<QStringView> keyViews(movieKeys.begin(), movieKeys.end());
+    const QStringList expected = {
+        u"Renamed"_s, u"7.5"_s,   // the stored rating stays
+        u"Filled"_s,  u"   "_s,   // the stored rating stays
+        QString(),    QString(),  // the stored rating "3" is emptied
+        u"New"_s,     u"9"_s,     // no record before
+        QString(),    QString(),  // only the plot is written
+    };
+
+    {
+        const HeldMovieWrites held = store.HoldMovieWrites();
+        store.WriteMovieValue(u"title"_s, u"PLAIN.AVI"_s, u"Renamed"_s);
+        store.WriteMovieValue(u"title"_s, u"blank.avi"_s, u"Filled"_s);
+        store.WriteMovieValue(u"rating"_s, u"ratedonly.avi"_s, QString());
+        store.WriteMovieValue(u"title"_s, u"new.avi"_s, u"New"_s);
+        store.WriteMovieValue(u"rating"_s, u"new.avi"_s, u"9"_s);
+        store.WriteMovieValue(u"plot"_s, u"plotonly.avi"_s, u"Another plot."_s);
+        EXPECT_EQ(store.ReadMovieValues(keyViews, test::kListedValueNames), expected);
+        EXPECT_EQ(GatherHandedOver(store, keyViews, test::kListedValueNames), expected);
+    }
+    EXPECT_EQ(store.ReadMovieValues(keyViews, test::kListedValueNames), expected);
+    EXPECT_EQ(GatherHandedOver(store, keyViews, test::kListedValueNames), expected);
+}
+
+// A library without movies reads nothing, whatever records the store has.
+TEST_F(ShownValuesBulkReadTest, NoMoviesGiveNoValues) {
+    StoreOpenResult opened = OpenSqliteStore(folder.path(), test::kListedValueNames);
+    SettingsStore store(*opened.store);
+
+    EXPECT_TRUE(store.ReadMovieValues({}, test::kListedValueNames).isEmpty());
+    EXPECT_TRUE(GatherHandedOver(store, {}, test::kListedValueNames).isEmpty());
 }
 
 }  // namespace
